When a package is refused because of a registry key or a service entry, the problem text names the key or service but not what is wrong with it. A service with a bad name and one with a bad prefix even get the same message. The text should also give the cause, so that a package author can correct the manifest without guessing. Which packages are accepted must not change.

Converter::Key ends in one message, "the registry refuses the key " plus the text, for several different faults. The text may be empty, it may have an empty part, in which case SplitKey gives no names at all, or one of its names may fail registry::IsValidKeyName. The service check in PlanPackage merges two conditions in the same way: an invalid entry.name and an entry.prefix whose size is not 3 both give "the service ... cannot be registered". The code knows which condition failed, but that knowledge is lost before it reaches the problem string, which is all that the installer gets when PlanPackage returns nothing.

I keep each present sentence as the beginning of the message and append the cause after a colon. Anyone who looks for the old wording as a prefix or substring still finds it, and only a comparison with the whole text would notice the change. Rewording the messages completely would gain nothing and would carry more risk. Both places need to explain why a single key name is refused, so that explanation belongs in Converter, next to Fail, where Key and the service loop can share it. IsValidKeyName still decides whether a name is accepted. The new code only looks for a cause after that function has said no, so the rules for valid names are not duplicated as a second gate.

Take a value whose key is HKEY_LOCAL_MACHINE\Software\\FakeApp. Today the message is "the registry refuses the key HKEY_LOCAL_MACHINE\Software\\FakeApp", and the doubled backslash is easy to overlook. With the change the same text continues with ": it has an empty part". Take a service Dovrel with the prefix PAYX. Today the result is "the service Dovrel cannot be registered". Afterwards it continues with ": its prefix "PAYX" takes 4 UTF-16 units, not 3".

I state the prefix length in UTF-16 units because entry.prefix.size() counts those. A prefix of two letters and one character outside the basic plane looks like three characters but has size 4, so a message about characters would seem wrong to its author. The same unit serves for a name over registry::kMaxNameLength. An overlong name is quoted in full, which makes the message long, but in a key of several parts it shows which part is at fault. If a name is neither empty nor too long, the remaining cause is a character the registry does not allow, and the message says so. The name is converted back with device::ToHost, with "?" as the fallback if that fails.

The order of the checks stays: a service with both a bad name and a bad prefix is reported for its name, and Fail still keeps only the first reason. A test should pin an empty key, a key with an empty part, a key in which one name has 256 units, a name with a control character, and prefixes of two and four units. It should check that the cause appears and that the old sentence still begins the message. A valid key and a three-unit prefix should leave the problem string empty, as they do now.

@@ -56,14 +56,31 @@
   {
     if (!Text(text, out))
       return false;
+    const std::string refused = "the registry refuses the key " + text;
     // SplitKey gives no names for empty text or for a text with an empty part such as "A\\\\B",
-    // and the last line refuses that case. Each name that is present must also be one the registry
+    // so the reason tells those two apart. Each name that is present must also be one the registry
     // takes.
     registry::KeyPath names = SplitKey(out);
+    if (names.empty())
+      return Fail(refused + (out.empty() ? ": it is empty" : ": it has an empty part"));
     for (const std::u16string& name : names)
-      if (!registry::IsValidKeyName(name))
-        return Fail("the registry refuses the key " + text);
-    return !names.empty() || Fail("the registry refuses the key " + text);
+      if (!KeyName(name, refused))
+        return false;
+    return true;
+  }
+
+  // Whether the registry takes the text as a single key name. When it does not, the reason is
+  // the text of refused, which says what is turned down, followed by the name and its fault.
+  bool KeyName(const std::u16string& name, const std::string& refused)
+  {
+    if (registry::IsValidKeyName(name))
+      return true;
+    std::string fault = "holds a character that no key name may have";
+    if (name.empty())
+      fault = "is empty";
+    else if (name.size() > registry::kMaxNameLength)
+      fault = "is longer than " + std::to_string(registry::kMaxNameLength) + " UTF-16 units";
+    return Fail(refused + ": the name \"" + device::ToHost(name).value_or("?") + "\" " + fault);
   }
 
  private:
@@ -134,10 +151,14 @@
         !convert.Text(service.prefix, entry.prefix) ||
         !convert.Path(service.folder.empty() ? manifest.folder : service.folder, entry.instDir))
       return std::nullopt;
-    // The prefix must be exactly three UTF-16 units, and the service name must be a single key
-    // name the registry takes.
-    if (!registry::IsValidKeyName(entry.name) || entry.prefix.size() != 3) {
-      convert.Fail("the service " + service.key + " cannot be registered");
+    // The service name must be a single key name the registry takes, and the prefix must be
+    // exactly three UTF-16 units.
+    const std::string refused = "the service " + service.key + " cannot be registered";
+    if (!convert.KeyName(entry.name, refused))
+      return std::nullopt;
+    if (entry.prefix.size() != 3) {
+      convert.Fail(refused + ": its prefix \"" + service.prefix + "\" takes " +
+                   std::to_string(entry.prefix.size()) + " UTF-16 units, not 3");
       return std::nullopt;
     }
   }
